dst-encode looks at its output path only after every frame has been coded. If the path names a folder, or lies in a folder that does not exist, the whole coding run is wasted before a bare "cannot write" appears. If it names the input file itself, directly or through a link, the plain DSD source is silently replaced by its DST-coded form and the tool reports success. These three cases should be refused before any coding begins, with exit code 1 and a message that says what is wrong with the path. The input must stay untouched.

In `dst_encode` the output path, apart from the check of its `.dff` ending, plays no part until the end. The function parses the options, reads the input with `read_plain_audio`, pads it with `pad_to_whole_frames`, codes everything with `encode_all`, and only then calls `kit::write_file_bytes` on `o.output`. Apart from a wrong ending, whatever is wrong with that path surfaces after the expensive part, and one kind of wrong path never surfaces at all.

The silent case is the worse one. Take `dst-encode take.dff take.dff`, where `take.dff` is plain stereo DSD64. The audio is already in memory when the write happens, so nothing fails: the coded frames go over the plain file, the summary is printed and the exit code is 0. DST is lossless, so the sound can be decoded again, but the user has lost the plain file they passed as input. With the new check the same command prints "cannot write take.dff: it is the input file" and returns 1, and `take.dff` keeps its bytes.

The other case is wasted work. With `dst-encode take.dff missing/out.dff`, where `missing` does not exist, one minute of audio at 75 frames per second means 4500 frames coded before the tool says "cannot write missing/out.dff". That text does not give the cause either. The new lines stop before the first frame is coded and say "cannot write missing/out.dff: the folder missing does not exist". An output path that is itself a folder gets ": it is a folder" in the same way.

For the identity question, comparing `o.input` and `o.output` as strings is not enough. `./take.dff` and `take.dff` differ as text, and a link named `out.dff` may lead to the source. `std::filesystem::equivalent` would follow links, but the program already has `sacd::one_file` in `sacd/base/posix_file.h`, which is meant as the single judgement behind refusals to write onto a file being read. It also deals with FAT, exFAT and FUSE drives, where inode numbers are unreliable. Using it keeps this command consistent with the rest of the program, at the price of one include.

`one_file` errs on the side of caution: where it cannot tell two paths apart, it treats them as one file. On such a drive a harmless output name could occasionally be refused. I accept that, because choosing another name costs the user little, while a wrong guess the other way overwrites the source. When nothing exists at the output path yet, which is the ordinary case, `one_file` says the paths are not one file, so the check lets the path through.

I considered testing the path by opening it for writing early on. That would catch permission problems too, but it either truncates an existing file or leaves an empty one behind when coding fails later. A look through `std::filesystem::status` changes nothing on disk. The cost is that a read-only file, a folder without write permission or a full disk is still found only by the write, which keeps its present message for them. The check therefore covers the three named cases and does not promise that the write will succeed.

The `status` calls take a `std::error_code`, so they do not throw. For the folder, I refuse only on a definite answer: `not_found`, or a type that is neither a directory nor undetermined. If the lookup itself fails, for lack of permission for example, the type is `none` or `unknown` and the path passes on to the write. A name without any folder part is handled by `folder_of`, which gives "." for it. If the supposed folder is a regular file, the message says that it is not a folder.

The check sits right after `read_plain_audio` rather than before it. Reading is cheap compared with coding, and this order means that an input which is refused today is still refused first and with the same text, even if the output path is bad as well. It also means that `one_file` looks at an input that has just been read successfully.

All these messages start with "cannot write " and the path, so I put that prefix into `encode_write_fail`, whose second argument is the optional cause. The existing failure after `kit::write_file_bytes` goes through it without a cause and prints exactly what it prints now. The new helpers carry "encode" in their names because the command files can be compiled together as one translation unit, where a generic name in the unnamed namespace could clash with another command's.

A test should run the tool with one path as both input and output, and again with a symbolic link to the input as the output, and check for exit code 1 and unchanged input bytes. Further cases are a folder whose name ends in `.dff`, a missing parent folder, and a regular file in the parent's place, each with its message. Finally, an existing, unrelated output file must still be overwritten, and a bare new file name must still work.

@@ -2,10 +2,14 @@
 // parallel frame coder at a compression level and writes a DSDIFF whose sound
 // is DST (FRTE, one DSTF per frame). Prints one line:
 //   frames F plain B coded C ratio R
+// An output path that is the input file, that is a folder, or whose folder does
+// not exist is refused before any frame is coded.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devtool.h"
@@ -13,6 +17,7 @@
 #include "dst/frame_coding.h"
 #include "dst/parallel.h"
 #include "sacd/audio/container/file_tags.h"
+#include "sacd/base/posix_file.h"
 #include "velnomar/testkit/dsd_files.h"
 #include "velnomar/testkit/dsd_signal.h"
 
@@ -110,6 +115,43 @@
   return true;
 }
 
+// Reports that the output cannot be written, with the cause where it is known.
+bool encode_write_fail(const std::string& path, const std::string& why = {}) {
+  return encode_fail("cannot write " + path + (why.empty() ? why : ": " + why));
+}
+
+// The folder of the output path must exist already: the command makes none. A
+// folder whose kind cannot be found out is left for the write to judge.
+bool check_encode_folder(const std::string& path) {
+  using std::filesystem::file_type;
+  const std::string folder = velnomar::devtool::folder_of(path);
+  std::error_code ec;
+  const file_type type = std::filesystem::status(folder, ec).type();
+  if (type == file_type::not_found) {
+    return encode_write_fail(path, "the folder " + folder + " does not exist");
+  }
+  const bool undetermined = type == file_type::none || type == file_type::unknown;
+  if (type != file_type::directory && !undetermined) {
+    return encode_write_fail(path, folder + " is not a folder");
+  }
+  return true;
+}
+
+// Refuses an output path that cannot or must not take the coded file, so that
+// no coding is done for nothing: the input file itself (under another spelling
+// or through a link too), a folder, or a name in a folder that does not exist.
+// Nothing on the disk is changed; permissions and free space show in the write.
+bool check_encode_output(const Options& o) {
+  if (sacd::one_file(o.input, o.output)) {
+    return encode_write_fail(o.output, "it is the input file");
+  }
+  std::error_code ec;
+  if (std::filesystem::is_directory(o.output, ec)) {
+    return encode_write_fail(o.output, "it is a folder");
+  }
+  return check_encode_folder(o.output);
+}
+
 // Completes a trailing part frame with DSD silence (DST frames are whole) and
 // returns the number of frames.
 std::uint64_t pad_to_whole_frames(kit::DsdAudio& audio) {
@@ -165,11 +207,12 @@
   if (const int rc = parse_options(args, o); rc != 0) return rc;
   kit::DsdAudio audio;
   if (!read_plain_audio(o.input, audio)) return 1;
+  if (!check_encode_output(o)) return 1;
   const std::uint64_t frame_count = pad_to_whole_frames(audio);
   std::vector<kit::Bytes> coded;
   if (!encode_all(audio, frame_count, o, coded)) return 1;
   if (!kit::write_file_bytes(o.output, kit::dff_dst_bytes(audio.channels, coded))) {
-    encode_fail("cannot write " + o.output);
+    encode_write_fail(o.output);
     return 1;
   }
   print_summary(frame_count, audio.channels, coded);
